The miscellaneous settings page lets the user change the text placed before the weather forecast, but offers no way back to the default. Someone who has overwritten or cleared that text has to remember the wording "Currently in" and type it again. Please give the page a one-click way to put the default text back in the line, with the preview following as it does for typing. It should be unavailable while the line already holds the default, a mistaken click should be undoable in the line, and the Enter key should not trigger it.

The page shows the pre-text in a plain line edit, `m_preText`, with a caption above it and the preview box below it. The layout adds the line on its own, so typing is the only way to change the text here. The default pre-text does exist in the program: `Options` in the core data header initialises `PreText` to "Currently in". The page never mentions that value, so once the user has replaced it, nothing on the page says what it was.

The natural remedy is a push button beside the line. I take its text from a default-constructed `Options` instead of repeating the literal, because a second copy of the wording could drift away from the first. `SettingsForm` also has a `PreText` member, but its initialiser is empty, so it is the wrong source for this default. `ctx.AppSettings` is wrong too, since it holds the user's current settings.

The button needs no new member in the class. A helper next to `MakeCheckBox` can build it from the line edit and a parent, and the two connections keep everything the button needs in their captures. That leaves the class declaration alone and matches how the check boxes are made, with an object name and a tool tip. The tool tip includes the default text, so the user can read what the button will put in the line before pressing it.

For the click I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, so a mistaken click would destroy a carefully worded text. `insert` replaces the selection as an ordinary undoable change, and it still emits `textChanged`. The preview therefore follows through the route the file comment describes, from `textChanged` to `PreTextChange`, and the button does not have to know about the preview. Saving does not change either, because `CopyTo` reads all four values back from the controls. The button only alters the line, and the default is stored only if the user then saves.

The button should be disabled while the line already holds the default, which also tells the user that nothing has been customised. I set that state once at creation and again on every `textChanged`. A fresh line is empty, which differs from "Currently in", so the button starts enabled. If an empty pre-text is then loaded, no signal is emitted, but the state is already right. The comparison is exact, so "currently in" or a trailing space counts as a different text and leaves the button enabled.

Two details of keyboard handling matter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and it could then react to Enter in place of the dialog's own button, so I turn `autoDefault` off. The page is created by the settings dialog, so this case is real. The other detail is focus: the click disables the button it came from, and Qt would then move the focus on to some other widget. Giving the line the focus before changing its text avoids that and lets the undo shortcut work at once.

Take a line that holds "Weather for". Today the user has to select it and type "Currently in" by hand. With the button, one click leaves "Currently in" in the line, the preview is made from that text, and the button becomes disabled. Undo brings "Weather for" back and enables the button again. For a line that has been cleared, the button is enabled as well, and a click fills in the same default.

A test should load a form whose `PreText` is "Weather for", click the button, and check that `CopyTo` yields "Currently in" and that the button is disabled. It should then call `undo` on the line and expect "Weather for" with the button enabled. Loading "Currently in" should disable the button without any click, and loading an empty text into a fresh page should leave it enabled. A check that `autoDefault` is false would protect the Enter key.

@@ -4,13 +4,17 @@
  * boxes and FillPreText only the text, so a full load needs both calls, while CopyTo reads all
  * four values back. The text line's textChanged signal leads to PreTextChange, which has
  * WeatherSummary make the preview from what the line holds at that moment, saved or not.
+ * The button beside the line puts the default pre-text back. It changes only the line, so the
+ * preview follows through the same signal and nothing is stored until the form is saved.
  */
 #include "app/SettingsPageMisc.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/SettingsStyle.h"
@@ -25,6 +29,31 @@
     box->setObjectName(name);
     box->setToolTip(hint);
     return box;
+}
+
+// A button that puts the default pre-text back into the line. It is enabled only while the line
+// holds some other text.
+QPushButton* MakeDefaultTextButton(QLineEdit* line, QWidget* parent) {
+    const QString defaultText = ToQt(Options().PreText);
+    auto* button = new QPushButton("Use default", parent);
+    button->setObjectName("PreTextDefaultBtn");
+    button->setToolTip(QString("Put back the default text: %1").arg(defaultText));
+    // Push buttons in a dialog are auto-default, so this one could otherwise answer the Enter key
+    // in place of the dialog's own button.
+    button->setAutoDefault(false);
+    button->setEnabled(line->text() != defaultText);
+
+    QObject::connect(line, &QLineEdit::textChanged, button, [button, defaultText](const QString& text) {
+        button->setEnabled(text != defaultText);
+    });
+    QObject::connect(button, &QPushButton::clicked, line, [line, defaultText] {
+        // The focus moves first, because the change of text disables the button. insert, unlike
+        // setText, keeps the undo history, so the user's own text can be brought back.
+        line->setFocus();
+        line->selectAll();
+        line->insert(defaultText);
+    });
+    return button;
 }
 
 } // namespace
@@ -63,7 +92,10 @@
     layout->addWidget(m_autoUpdate);
     layout->addSpacing(8);
     layout->addWidget(MakeLabel("Enter text to display before the weather forecast.", box));
-    layout->addWidget(m_preText);
+    auto* preTextRow = new QHBoxLayout;
+    preTextRow->addWidget(m_preText, 1);
+    preTextRow->addWidget(MakeDefaultTextButton(m_preText, box));
+    layout->addLayout(preTextRow);
     layout->addWidget(previewBox);
     layout->addStretch();
 
